The MIDI Setup window tests cover the output device, but for the input side they check only the text of the "MIDI In Device" label. A window that showed the wrong ports, or dropped the user's pick, would still pass. Please cover the input list through the real dialog:

- what it shows without an input and with two ports
- that Ok hands over the picked port, while Cancel and the title bar's close leave the choice alone
- that a chosen controller pulled out while the window is up stays selected, marked as not connected, and survives Ok

The existing checks must stay.

The first test opens the window and reads two labels, "MIDI Out Device" and "MIDI In Device". After that it turns to `ComboMidiOut`, where it checks three entries with the first one selected. For the input side, the label text is the whole check in that place. If the list under that label were empty, in the wrong order or not connected to the form, the assertions there would give the same result.

The form does have behaviour worth checking. `MidiSetupForm` takes a `MidiInputChoice` through `attachInput`, lists "(none)" first and then the ports, selects the remembered choice and applies the pick on Ok. It also follows ports that come and go while it is loaded. The present `SetupRig` builds the form from a MIDI output and an environment and has no input member, so a test that wants this behaviour needs an input to attach.

I want a small fake for that, local to these tests. `MidiInputChoice` has four functions, and the fake answers them from three public members: `entries`, `chosen` and `changed`. A test sets the entries directly and emits the signal when it wants the window to notice. I considered a smarter fake that works out from a port list whether the chosen port is present. That would copy logic that belongs to the real input, and a test would then partly check its own fake. Plain data also lets the reader see in the test exactly which entry is absent.

Lifetime needs care. The form's header says that the input is destroyed before the window, and that the form therefore leaves the input's signal alone. Members are destroyed in reverse order of declaration, so `input` goes after `dialog`, the last member of the rig today. It is then destroyed first, which matches the real program. The base class has a protected, non-virtual destructor, so I make the fake `final`, because nobody should delete it through a base pointer or derive from it.

I do not attach the input in the rig's constructor. `attachInput` is documented as optional until it is called, and before that the list holds "(none)" alone. The first test is the right place to pin this state, since it attaches nothing: one more assertion next to the label check expects exactly one line, "(none)". The tests that need ports attach the input themselves before they show the window.

Two helpers in the rig keep the tests short. `inputLines` reads the texts of the `ComboMidiIn` combo box into a vector of strings, so a whole list is compared in one assertion and a failure prints readable text. `pressInInputs` focuses that combo box and sends it one key, so the pick goes through the widget and not through `listIndex` on the form. Both look the widget up by the name the form gives the control. I infer that the dialog names this combo box after its control, as it evidently does for `ComboMidiOut`, and the first run will confirm it, because `findWidget` throws when there is no such widget.

For the main case I take the ports "Keys" and "Pads" with no remembered choice. The list should read "(none)", "Keys", "Pads" with position 0 selected. Two presses of the Down key select "Pads", and at that moment `chosen` must still be empty, because Ok is what applies the choice. After Ok it must be "Pads". With the present tests, a form that never called `chooseInput` would go unnoticed, whereas here `chosen` would stay empty and the assertion would fail.

The same test then shows the window again. The form stays loaded after Ok, so position 2 should still be selected. One press of the Up key moves the selection to "Keys", and Cancel follows. `chosen` must still be "Pads". Starting from a choice that is not empty makes this stronger, because an accidental apply and an accidental reset to none would both show up.

The unplug case starts with "Faders", "Pads" and "Keys", where "Keys" is the remembered choice and so sits at position 3. While the window is up, the entries become "Pads" and an absent "Keys", and the signal is emitted. The list should then read "(none)", "Pads", "Keys (not connected)" with position 2 selected. Since "Faders" goes too, the selection has to follow the port's name: a form that kept the old position would point past the end of the list. Ok must then leave "Keys" as the choice, without the suffix, which would catch code that hands over the displayed text.

There is a timing detail in that case. A `ControlLink` by default refreshes its view when the event loop next turns, and the test's callback is still running when it reads the list. I call `views::refreshStaleViews()` after the signal, which its header offers for code that reads widgets right after driving a form. Waiting with a timer would also work, but it would split the test into nested callbacks for no gain.

Finally, closing from the title bar is meant to be a Cancel, but that showing closes the window without the user having picked anything. I let the user pick "Keys" first and expect `chosen` to stay empty afterwards. The assertions on `loaded()`, `visible()` and `isVisible()` that follow the close stay as they are.

@@ -6,6 +6,7 @@
 #include "desktop/QtEnvironment.h"
 #include "fakes/FakeDesktop.h"
 #include "fakes/FakeMidiOutput.h"
+#include "inputs/MidiInputChoice.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -19,8 +20,22 @@
 
 using namespace kelvane;
 using Log = std::vector<std::string>;
+using Lines = std::vector<std::string>;
 
 namespace {
+
+// The MIDI input as the window sees it; the test sets the entries and emits
+// `changed` when ports came or went.
+struct FakeInputChoice final : MidiInputChoice {
+    std::vector<MidiInputEntry> inputEntries() const override { return entries; }
+    const std::string& chosenInput() const override { return chosen; }
+    void chooseInput(const std::string& name) override { chosen = name; }
+    Signal<>& entriesChanged() override { return changed; }
+
+    std::vector<MidiInputEntry> entries;
+    std::string chosen;
+    Signal<> changed;
+};
 
 struct SetupRig {
     SetupRig() : midi(log, {"Port A", "Port B"}), dialogs(log), environment(modals, help, dialogs, "/nowhere")
@@ -38,6 +53,23 @@
 
     template <typename W> W& widget(const char* name) { return kelvane::testing::findWidget<W>(dialog, name); }
 
+    // What the "MIDI In Device" list shows, in order.
+    Lines inputLines()
+    {
+        auto& list = widget<QComboBox>("ComboMidiIn");
+        Lines lines;
+        for (int i = 0; i < list.count(); ++i)
+            lines.push_back(list.itemText(i).toStdString());
+        return lines;
+    }
+
+    void pressInInputs(Qt::Key key)
+    {
+        auto& list = widget<QComboBox>("ComboMidiIn");
+        list.setFocus();
+        QTest::keyClick(&list, key);
+    }
+
     fakes::EffectLog log;
     fakes::FakeMidiOutput midi;
     fakes::FakeDialogs dialogs;
@@ -46,6 +78,7 @@
     views::QtEnvironment environment;
     MidiSetupForm form {midi, environment};
     views::MidiSetupDialog dialog {form};
+    FakeInputChoice input; // last: the input is destroyed before the window
 };
 
 } // namespace
@@ -59,6 +92,7 @@
         EXPECT_EQ(rig.dialog.windowTitle(), "MIDI Setup");
         EXPECT_EQ(rig.widget<QLabel>("Label2").text(), "MIDI Out Device");
         EXPECT_EQ(rig.widget<QLabel>("Label1").text(), "MIDI In Device");
+        EXPECT_EQ(rig.inputLines(), (Lines {"(none)"})); // no input attached
         auto& list = rig.widget<QComboBox>("ComboMidiOut");
         EXPECT_EQ(list.count(), 3);
         EXPECT_EQ(list.currentIndex(), 0);
@@ -86,10 +120,57 @@
     EXPECT_TRUE(rig.log.entries().empty());
 }
 
+TEST(MidiSetupDialog, OkAppliesThePickedInputAndCancelDoesNot)
+{
+    SetupRig rig;
+    rig.input.entries = {{"Keys", true}, {"Pads", true}};
+    rig.form.attachInput(rig.input);
+    rig.showModal([&] {
+        EXPECT_EQ(rig.inputLines(), (Lines {"(none)", "Keys", "Pads"}));
+        EXPECT_EQ(rig.widget<QComboBox>("ComboMidiIn").currentIndex(), 0);
+        rig.pressInInputs(Qt::Key_Down);
+        rig.pressInInputs(Qt::Key_Down);
+        EXPECT_EQ(rig.input.chosen, ""); // nothing is applied until Ok
+        QTest::mouseClick(&rig.widget<QPushButton>("CmdOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(rig.input.chosen, "Pads");
+
+    rig.showModal([&] {
+        EXPECT_EQ(rig.widget<QComboBox>("ComboMidiIn").currentIndex(), 2);
+        rig.pressInInputs(Qt::Key_Up);
+        QTest::mouseClick(&rig.widget<QPushButton>("CmdCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(rig.input.chosen, "Pads");
+}
+
+TEST(MidiSetupDialog, ChosenInputStaysSelectedWhenPulledOut)
+{
+    SetupRig rig;
+    rig.input.chosen = "Keys";
+    rig.input.entries = {{"Faders", true}, {"Pads", true}, {"Keys", true}};
+    rig.form.attachInput(rig.input);
+    rig.showModal([&] {
+        EXPECT_EQ(rig.widget<QComboBox>("ComboMidiIn").currentIndex(), 3);
+        rig.input.entries = {{"Pads", true}, {"Keys", false}};
+        rig.input.changed.emit();
+        views::refreshStaleViews(); // the event loop has not turned yet
+        EXPECT_EQ(rig.inputLines(), (Lines {"(none)", "Pads", "Keys (not connected)"}));
+        EXPECT_EQ(rig.widget<QComboBox>("ComboMidiIn").currentIndex(), 2);
+        QTest::mouseClick(&rig.widget<QPushButton>("CmdOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(rig.input.chosen, "Keys"); // the port's name, not the line shown
+}
+
 TEST(MidiSetupDialog, TitleBarCloseAndEscapeAreCancel)
 {
     SetupRig rig;
-    rig.showModal([&] { rig.dialog.close(); });
+    rig.input.entries = {{"Keys", true}};
+    rig.form.attachInput(rig.input);
+    rig.showModal([&] {
+        rig.pressInInputs(Qt::Key_Down);
+        rig.dialog.close();
+    });
+    EXPECT_EQ(rig.input.chosen, "");
     EXPECT_FALSE(rig.form.loaded());
     EXPECT_FALSE(rig.form.visible());
     EXPECT_FALSE(rig.dialog.isVisible());
